The OpenGL shader test reads back only the screen variables, which the engine sets itself. Values that callers set on a shader are compared only with what the effect stores on the recording back-end, so a flag, number or vector that is stored correctly but reaches a GLSL program wrongly would pass the tests.

Please have the OpenGL test also draw with set bool, int, float and vector parameters, including their arrays, and compare the pixels. It should also cover a default from the effect text, and values changed between two draws. The existing checks should stay as strict as they are.

The comment at the top of the file describes the present split. Every setter is checked "as the effect holds its value", on the recording back-end, and the float target on OpenGL is used for the screen variables alone. The recording back-end compiles no GLSL. A setter check there therefore proves that the value arrived in the effect's own memory, and it says nothing about the step from that memory into a linked program.

That step is real work. The effect keeps parameter values on the CPU, and BeginPass uploads those that the pass's program has not yet seen. A bool array, an int array and a float array probably each take their own route to a uniform, as do two-, three- and four-component vectors. The two techniques that kEffect has today, "Size" and "Halves", only reach a float4 and four single floats.

A concrete input shows the gap. Suppose g_vColour is set to 1, 2, 3, 4 and the upload of that parameter is broken. Asking the effect for the value still gives 1, 2, 3, 4, so a comparison on the stored value passes. On the GL device the present test compares 1280, 720, 0.00078125, 0.0013888889 for "Size" and 1280, 720, 640, 360 for "Halves". Both still pass as well, because neither program reads g_vColour.

With a technique whose pixel program writes g_vColour straight to ta_Target0, the same broken upload gives a pixel that is not 1, 2, 3, 4, and the comparison fails. The means to do this are already in the test: drawAndRead takes a technique's name and returns one pixel as four floats. What is missing is effect text that shows the other parameters, and the calls that set them.

I put the new programs into kEffect and do not write a second effect text. The parameters are already declared there, and a separate text would repeat the whole list just to add a few outputs. It also means that every test which loads kEffect on the recording back-end has the new programs' declarations checked, at no extra effort.

Five techniques are enough. "Flags", "Levels" and "Scales" each put a three-element array in xyz and the single parameter of the same type in w, so one pixel shows both forms. "Colour" shows the whole float4. "Vectors" takes g_vPair.y, g_vTriple.z, the first component of the first weight and the last component of the second weight. Those last components are the ones a copy that stops too early would miss.

The bool and int values go through float() in the pixel programs. ta_Target0 takes floats, and the explicit conversion is valid GLSL whether the uniform is declared as a bool or as an int. The test therefore does not depend on how the effect chooses to declare a flag. The numbers used are small integers or plain float constants that are only passed through, so an exact comparison remains right, as it already is for the reciprocals in "Size".

Adding techniques has one consequence elsewhere. The setter test states that the effect has two techniques and expects a null handle for index 2. With five more, index 2 is "Flags" and that expectation would fail. The check is about the first index past the end, so it moves to 7, and I also pin index 6 to the name "Vectors". That keeps the bound tight from both sides, since a table that is cut short would otherwise still give null at 7.

The order of the techniques matters too. I append the new ones after "Halves", so "Size" stays first and "Halves" stays at index 1, which the setter test compares with its handle. A test that begins a shader without choosing a technique probably gets the first one, and that does not change either.

The default is worth its own draw. The effect text gives g_vColour the default 0, 0, 0, 1, and the GL test has called no setter on it when the screen-variable comparisons are done. Drawing "Colour" at that point must give exactly 0, 0, 0, 1. This covers a value that no setter ever marked as changed, which an upload that only follows change marks could easily skip.

After that come two rounds of values. In the first, each parameter that the new techniques show is set once and each technique is drawn. In the second, some parameters change and others deliberately do not. g_iLevel goes from 9 to -9 while g_iLevels keeps 4, 5, 6, so "Levels" must go from 4, 5, 6, 9 to 4, 5, 6, -9. For "Scales" it is the other way round: the array changes and the single 2.5 stays. This is where a program's record of what it has already seen can go wrong.

The expected pixels also have to differ from one draw to the next. The target is probably not cleared between calls, so a draw that did nothing could leave the previous pixel behind. With the numbers I picked, no two consecutive comparisons expect the same four floats, so a stale pixel cannot pass for a fresh one. The flags are 0, 1, 0 with 1 in the first round and the exact opposite in the second, for the same reason.

I leave the matrix out of the pixel checks. SetMatrix takes the engine's row-major layout, and how that appears when a GLSL program indexes the uniform is a convention that still has to be checked in the grammar document. An expectation guessed here would test my guess and not the engine. The stored comparison on the recording back-end remains the place for it.

I also considered a separate test case for the set values. It would need drawAndRead, which is a lambda local to the existing GL test, so I would have to either move it or copy it. Extending the existing case keeps one device start and one target, and the target is destroyed only after the new comparisons. The case keeps its name, in case a test filter selects it, while the comment above it and the one at the top of the file say what it now covers.

@@ -1,6 +1,7 @@
 // Shaders: the folder scan and FindShader's look-ups and fall-back, failed
 // loads, every setter as the effect holds its value (recording back-end), and
-// the screen variables read back from a float target (OpenGL on llvmpipe).
+// the screen variables and set flags, numbers and vectors read back from a
+// float target (OpenGL on llvmpipe).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,10 @@
 namespace
 {
 
-// Parameters of every kind, the screen variables, and two techniques.
+// Parameters of every kind, the screen variables, two techniques that show the
+// screen variables and five that show parameters set by the caller. "Flags",
+// "Levels" and "Scales" put the array in xyz and the single value in w;
+// "Vectors" shows one component of each vector, the last one where it can.
 const char* const kEffect = R"(<effect>
 <parameter name="g_bFlag" type="bool" default="false"/>
 <parameter name="g_bFlags" type="bool" count="3"/>
@@ -44,8 +48,33 @@
 <vertex><![CDATA[void main() { gl_Position = inPosition; }]]></vertex>
 <pixel><![CDATA[void main() { ta_Target0 = vec4(SCREENW, SCREENH, HALFSCREENW, HALFSCREENH); }]]></pixel>
 </program>
+<program name="Flags">
+<vertex><![CDATA[void main() { gl_Position = inPosition; }]]></vertex>
+<pixel><![CDATA[void main() { ta_Target0 = vec4(float(g_bFlags[0]), float(g_bFlags[1]), float(g_bFlags[2]), float(g_bFlag)); }]]></pixel>
+</program>
+<program name="Levels">
+<vertex><![CDATA[void main() { gl_Position = inPosition; }]]></vertex>
+<pixel><![CDATA[void main() { ta_Target0 = vec4(float(g_iLevels[0]), float(g_iLevels[1]), float(g_iLevels[2]), float(g_iLevel)); }]]></pixel>
+</program>
+<program name="Scales">
+<vertex><![CDATA[void main() { gl_Position = inPosition; }]]></vertex>
+<pixel><![CDATA[void main() { ta_Target0 = vec4(g_fScales[0], g_fScales[1], g_fScales[2], g_fScale); }]]></pixel>
+</program>
+<program name="Colour">
+<vertex><![CDATA[void main() { gl_Position = inPosition; }]]></vertex>
+<pixel><![CDATA[void main() { ta_Target0 = g_vColour; }]]></pixel>
+</program>
+<program name="Vectors">
+<vertex><![CDATA[void main() { gl_Position = inPosition; }]]></vertex>
+<pixel><![CDATA[void main() { ta_Target0 = vec4(g_vPair.y, g_vTriple.z, g_vWeights[0].x, g_vWeights[1].w); }]]></pixel>
+</program>
 <technique name="Size"><pass program="Screen"/></technique>
 <technique name="Halves"><pass program="Halves"/></technique>
+<technique name="Flags"><pass program="Flags"/></technique>
+<technique name="Levels"><pass program="Levels"/></technique>
+<technique name="Scales"><pass program="Scales"/></technique>
+<technique name="Colour"><pass program="Colour"/></technique>
+<technique name="Vectors"><pass program="Vectors"/></technique>
 </effect>
 )";
 
@@ -338,8 +367,10 @@
     // Techniques.
     EXPECT_EQ(shader->GetTechniqueByIndex(1), shader->GetTechniqueHandle("Halves"));
     EXPECT_EQ(nullptr, shader->GetTechniqueHandle("Nowhere"));
-    // The effect has two techniques, at indices 0 and 1, so 2 is the first index past the end.
-    EXPECT_EQ(nullptr, shader->GetTechniqueByIndex(2));
+    // The effect has seven techniques, at indices 0 to 6, so 7 is the first index past the end. A
+    // handle points to the technique's name, which shows that 6 is still the last one.
+    EXPECT_STREQ("Vectors", shader->GetTechniqueByIndex(6));
+    EXPECT_EQ(nullptr, shader->GetTechniqueByIndex(7));
     shader->SetTechnique(shader->GetTechniqueHandle("Halves"));
     EXPECT_EQ(shader->GetTechniqueHandle("Halves"), shader->GetEffect()->GetCurrentTechnique());
     // Begin returns the number of passes of the current technique, and "Halves" has one.
@@ -387,8 +418,9 @@
 }
 
 // On the GL device: the screen variables as the programs see them, written
-// into a float target and read back; a second technique that does not link
-// fails the load.
+// into a float target and read back; then a default of the effect text and
+// set flags, numbers and vectors in the same way, before and after a change;
+// a second technique that does not link fails the load.
 TEST_F(Shaders, ScreenVariablesReadBackFromAFloatTarget)
 {
     StartIn(TA_RENDER_BACKEND_OPENGL_HEADLESS, {{"screen.fxb", kEffect}, {"broken.fxb", kBrokenSecond}});
@@ -444,6 +476,46 @@
     };
     EXPECT_EQ((std::vector<float>{1280.0f, 720.0f, 0.00078125f, 0.0013888889f}), drawAndRead("Size"));
     EXPECT_EQ((std::vector<float>{1280.0f, 720.0f, 640.0f, 360.0f}), drawAndRead("Halves"));
+
+    // No setter has run on the colour yet, so this is the default from the effect text.
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), drawAndRead("Colour"));
+
+    // Consecutive draws below never expect the same pixel, so one left over from the draw before
+    // cannot pass.
+    const int flags[3] = {0, 1, 0}, levels[3] = {4, 5, 6};
+    const float scales[3] = {0.25f, 0.5f, 0.75f};
+    const CTaVector4 weights[2] = {CTaVector4(11, 12, 13, 14), CTaVector4(15, 16, 17, 18)};
+    shader->SetBoolArray("g_bFlags", flags, 3);
+    shader->SetBool("g_bFlag", 1);
+    shader->SetIntArray("g_iLevels", levels, 3);
+    shader->SetInt("g_iLevel", 9);
+    shader->SetFloatArray("g_fScales", scales, 3);
+    shader->SetFloat("g_fScale", 2.5f);
+    shader->SetVector("g_vColour", CTaVector4(1, 2, 3, 4));
+    shader->SetVector("g_vPair", CTaVector2(8, 9));
+    shader->SetVector("g_vTriple", CTaVector3(5, 6, 7));
+    shader->SetVectorArray("g_vWeights", weights, 2);
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), drawAndRead("Flags"));
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 9}), drawAndRead("Levels"));
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 2.5f}), drawAndRead("Scales"));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), drawAndRead("Colour"));
+    EXPECT_EQ((std::vector<float>{9, 7, 11, 18}), drawAndRead("Vectors"));
+
+    // Each program has seen values by now. The changed ones have to replace them, and those left
+    // alone (the level array, the single scale, the pair and the weights) have to stay.
+    const int newFlags[3] = {1, 0, 1};
+    const float newScales[3] = {1.25f, 1.5f, 1.75f};
+    shader->SetBoolArray("g_bFlags", newFlags, 3);
+    shader->SetBool("g_bFlag", 0);
+    shader->SetInt("g_iLevel", -9);
+    shader->SetFloatArray("g_fScales", newScales, 3);
+    shader->SetVector("g_vColour", CTaRGBA<float>(0.1f, 0.2f, 0.3f, 0.4f));
+    shader->SetVector("g_vTriple", CTaVector3(20, 21, 22));
+    EXPECT_EQ((std::vector<float>{1, 0, 1, 0}), drawAndRead("Flags"));
+    EXPECT_EQ((std::vector<float>{4, 5, 6, -9}), drawAndRead("Levels"));
+    EXPECT_EQ((std::vector<float>{1.25f, 1.5f, 1.75f, 2.5f}), drawAndRead("Scales"));
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}), drawAndRead("Colour"));
+    EXPECT_EQ((std::vector<float>{9, 22, 11, 18}), drawAndRead("Vectors"));
     CTaRenderTextureManager::GetInstance()->DestroyRenderTexture(target);
     // The lambda begins its own target and does not end it, so the main one is made current again
     // here.
